In the long-session test, the channel reset before the probe chord is handed over on its own and then displaced by the next block's empty event list before anything renders. The chord can therefore play with the session's pedals, bends and controllers still in force. The reset must reach both instances, so that the level comparison really covers channels that have been reset.

resetAndProbe builds four messages for each of the 16 channels: controllers 120, 121 and 64 with value 0, and a centred pitch bend. It passes them to rig.send and then sets the loaded parameter values. No block is rendered at that point. The next step is the loop of silent blocks, and each pass calls play with an empty block. play starts with rig.send(block.midi) whatever the list holds, so a second send happens before the first render.

That order matters because of how FactoryRig hands events over: a list stays valid only until the next send, and the engine reads it while rendering the next block. The 64 reset messages are therefore replaced before they are read. At best they are ignored, and at worst the engine is left with a list that is no longer valid. The parameter values are not affected, because they go through setParameter directly. The comparison can still pass, probably because both instances have just been fed the same events and lose the same reset. In that case the probe compares two instances in the same leftover state, which is not what the test claims to check.

Take 44100 Hz and blocks of 128 frames, where blocksOf(0.3) is 103. Today the rig gets 64 messages, then an empty list, and only then renders, so none of the 103 silent blocks carries the reset. If channel 0 ends the session with its pedal at 127, the chord's note 48 starts with that pedal still down. With the reset inside the first block, that block renders with all 64 messages, the other 102 are empty, and the pedal is up well before the chord. The silence still lasts 103 blocks.

HarshSong::Block already holds exactly what is needed, a MIDI list and a list of parameter values, and play applies them in the same order as the present code: events, values, render. So I fill one Block with the reset and the loaded values, play it at index 0 and start the silent loop at 1. The indices that play receives are unchanged, so its timers fire on the same blocks. I considered making play skip the send when its list is empty. That would change what every quiet block hands the engine, and it would rely on the engine forgetting a list once it has been rendered, which I would have to check first. An extra renderBlock straight after the reset would also work, but it would lengthen the silence and bypass play. The chord needs no change, because renderBlock follows its send directly.

The trap is easy to fall into again, so the comment on play should say that events for a block belong in its argument. I add no new assertion. The existing comparisons of the probe's level and region voices are the right ones, and they now run on channels that have received their reset. An absolute expectation, such as no voices left after the silence, would depend on how the preset releases its notes, and that still has to be checked.

@@ -79,7 +79,9 @@
 };
 
 // Plays one block as a host does (the events, the values, the block) and runs the main thread's
-// timers every fourth block, its clock 30 ms further on.
+// timers every fourth block, its clock 30 ms further on. The rig holds the events of its latest
+// send only, and this sends the block's list even when it is empty: events meant for the block
+// belong in `block`, as those of a send just before the call would be replaced unread.
 void play(FactoryRig& rig, const HarshSong::Block& block, VstInt32 frames, int index) {
     rig.send(block.midi);
     for (const auto& [parameter, value] : block.values)
@@ -114,18 +116,18 @@
 // chord on four channels held for half a second.
 void resetAndProbe(FactoryRig& rig, const std::vector<std::pair<VstInt32, float>>& loaded, Stretch& probe,
                    Dvk::Sampler::Engine& sampler, VstInt32 frames) {
-    std::vector<RigMidi> reset;
+    // The reset is the content of the first silent block, so that the engine renders with it.
+    HarshSong::Block reset;
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        reset.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0, 0});
-        reset.push_back({static_cast<uint8_t>(0xB0 | channel), 121, 0, 0});
-        reset.push_back({static_cast<uint8_t>(0xB0 | channel), 64, 0, 0});
-        reset.push_back({static_cast<uint8_t>(0xE0 | channel), 0, 64, 0});
-    }
-    rig.send(reset);
-    for (const auto& [parameter, value] : loaded)
-        rig.engine->setParameter(parameter, value);
+        reset.midi.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0, 0});
+        reset.midi.push_back({static_cast<uint8_t>(0xB0 | channel), 121, 0, 0});
+        reset.midi.push_back({static_cast<uint8_t>(0xB0 | channel), 64, 0, 0});
+        reset.midi.push_back({static_cast<uint8_t>(0xE0 | channel), 0, 64, 0});
+    }
+    reset.values = loaded;
     const auto blocksOf = [&](double seconds) { return static_cast<int>(seconds * rig.engine->getSampleRate()) / frames; };
-    for (int i = 0; i < blocksOf(0.3); ++i)
+    play(rig, reset, frames, 0);
+    for (int i = 1; i < blocksOf(0.3); ++i)
         play(rig, {}, frames, i);
     rig.send({RigMidi{0x90, 48, 100, 0}, RigMidi{0x91, 55, 100, 0}, RigMidi{0x92, 64, 90, 0}, RigMidi{0x93, 72, 80, 0}});
     for (int i = 0; i < blocksOf(0.5); ++i) {
